Archiving a document that already carries a document security store goes wrong when that store is unusual. A `/DSS`, `/Certs`, `/OCSPs` or `/CRLs` that is null, or refers to an object the document does not define, gets the document refused, although PDF treats such an entry as absent. A store that names one of these arrays twice loses the items of the first, and validation data can then be missing without any error. Absent entries should count as absent, and repeated arrays should keep all their items. A store that really cannot be read should be refused before the token signs, not after.

The archive update carries the earlier document security store over into the new one. `ReadEarlierStore` takes the catalog's `/DSS`, cuts it into entries, and for `/Certs`, `/OCSPs` and `/CRLs` keeps the items and the digests of the values behind them. Reading it, I find two wrong judgements about what a store says, and one problem of timing in how a bad store is reported.

The first wrong judgement concerns null. In PDF, a dictionary entry whose value is null is equivalent to no entry (ISO 32000-1 7.3.7), and a reference to an undefined object is a reference to null (7.3.10). The present code knows neither rule. A direct `/DSS` goes straight to `ParseDictionary` and a referenced one to `update::ReadDictionary`, while a referenced array goes through `ReadObject`, which reports an undefined object as an error.

Take a store written `<< /Certs [5 0 R] /CRLs null >>`. Today `arrayText` is `null`, `ParseArray` rejects it, and the archive update stops with `catalog /DSS /CRLs: expected an array`. If `/CRLs` is `40 0 R` and object 40 is not defined, `ReadObject` fails and the document is refused as well. Both stores simply have no CRLs, and the update should go ahead with `/Certs` as the only earlier array.

The second wrong judgement is quieter and worse. When a store names the same array twice, each occurrence assigns `array->items`, so the later one replaces the earlier one's items. The digests, however, are pushed onto `array->values` and accumulate. After the loop, `values` can describe streams that no remaining item points to.

Suppose the store is `<< /Certs [5 0 R] /Certs [8 0 R] >>` and object 5 holds the signer's certificate. Today the items end up as only `8 0 R`, while `values` still contains the digest of object 5. `Holds` then answers true for the signer's certificate, so it counts as already stored, yet the carried-over items no longer include object 5. The archive timestamp would cover a store that lacks the certificate, and nothing reports it.

For the repeated array I considered taking only the first occurrence, which is how `Dictionary::Get` picks an entry. That would also keep items and values consistent, but it throws away references that an earlier signature may depend on. Which occurrence a reader uses is undefined, so I prefer to list the items of both. In the example the items become `5 0 R` and `8 0 R`, and every digest belongs to an item that is still listed.

For null, the reader already offers the right tool: `ReadObjectOrNull` returns `null` for an undefined object and still returns an error when a defined object cannot be read. I put the rule in one small helper that follows a reference and returns an empty optional when the result is null. Both the `/DSS` entry and the three arrays go through it, so the cases cannot drift apart. The null test trims PDF white space first, because I do not want to depend on an object's text arriving without surrounding line ends.

Real faults must remain faults. A `/DSS` that is a number, an array entry that is a dictionary, or an object stream that fails to decode should still be refused, with the same `catalog /DSS` and `catalog /DSS %s` prefixes as now. Ignoring them would silently drop the validation data of earlier signatures, which is exactly what the carrying over exists to prevent.

That leaves the timing. `addDSSAndDocumentTimestamp` reads the store, and it works on the output of the signature update. By then the token has signed and the revocation services have probably been asked. `signPDFBES` already applies the opposite principle to object numbers: a document without room for the archive update is refused before the token signs or any service is asked. An unreadable store is the same kind of foreseeable failure, and it belongs beside that check.

Checking early is only reasonable if it is cheap. At present, reading the structure and digesting the streams happen in one loop, and the digests need `longest`, which is known only once the certificates and revocation answers are at hand. I therefore separate the two: `ReadEarlierStore` reads only the structure and loses its `longest` parameter, and a second function fills in the digests. `signPDFBES` calls the first, while the archive update calls both.

The early check needs the catalog dictionary. If the catalog itself cannot be read, I leave that to the signature update, which should refuse it in its own words; reporting it from the new check would change an existing message for no gain. The store is read again in the second update because that update has its own `PDFContext`, and the signature update should have kept the `/DSS` entry as written.

There is one visible consequence. For a store that cannot be read, the refusal now comes out of `signPDFBES`, so through `signPDFWithDSS` it probably carries the prefix of the signature step in front of the same `catalog /DSS` text. A direct call of `signPDFBES` on such a document also fails, which fits its role as the first half of the archive level. The phrases that callers recognise in refusals, such as "signer OCSP required", are not involved.

Items inside the arrays keep their present treatment. One whose stream cannot be read stays listed and simply contributes no digest, so at worst a value is stored a second time. The `longest` bound works as before: a longer stream yields no digest and cannot match a new value. An ordinary store, with each array named once and present, gives the same items in the same order and the same digests, so its archive output should not change.

Tests should pin down four things. A store with a null array, and one with a reference to an undefined object, should archive as if the entry were absent, both for `/DSS` itself and for an array inside it. A store with two `/Certs` arrays should end with the references of both, in order. A `/DSS` that is no dictionary should make `signPDFBES` fail with `catalog /DSS` in the text before any signature is made. Finally, archiving an ordinary archived document again should still store no certificate twice.

@@ -1,6 +1,7 @@
 #include "internal/pades/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -36,7 +37,9 @@
 // of them, and is not decoded past that length.
 struct StoreArray {
   std::vector<std::string> items;
-  std::vector<StreamDigest> values;  // of the items that could equal a new value, and the new
+  // Of the items that could equal a new value (LearnValues), and the new. Each belongs to a
+  // listed item: the digest of one no longer listed would keep its value out of the store.
+  std::vector<StreamDigest> values;
 
   bool Holds(const StreamDigest& value) const {
     return std::ranges::find(values, value) != values.end();
@@ -58,24 +61,73 @@
 
 // The document security store an earlier archive update left: the items of its arrays, which
 // the new store lists before its own, and its other entries (/VRI and the like) as written, so
-// that the validation data of the earlier signatures stays reachable from the catalog.
+// that the validation data of the earlier signatures stays reachable from the catalog. An array
+// the store names more than once gives the items of every occurrence: which of them a reader
+// takes is undefined, and an earlier signature may rest on any.
 struct EarlierStore {
   StoreArray certs, ocsps, crls;
   std::vector<Dictionary::Entry> others;
 };
 
-// longest: the length of the longest value the update brings.
+// True for the null object's text, white space (ISO 32000-1 7.2.2) around it allowed.
+bool ReadsAsNull(std::string_view value) {
+  constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+  const size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1) == "null";
+}
+
+// The text of an entry's value, a reference followed to its object; nullopt when the entry
+// counts as absent: its value is null (ISO 32000-1 7.3.7), or refers to an object that is null
+// or that the document does not define (7.3.10).
+Result<std::optional<std::string>> ReadStoreValue(const PDFContext& context,
+                                                  const std::string& value) {
+  std::string text = value;
+  if (auto ref = ParseReference(value)) {
+    auto resolved = ReadObjectOrNull(context, ref->Num);
+    if (!resolved) return std::unexpected(resolved.error());
+    text = std::move(*resolved);
+  }
+  if (ReadsAsNull(text)) return std::nullopt;
+  return text;
+}
+
+// Appends the items of the array an entry's value gives; an absent one gives none.
+Result<void> AppendStoreItems(const PDFContext& context, const std::string& value,
+                              size_t maxDepth, StoreArray& array) {
+  auto text = ReadStoreValue(context, value);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return {};
+  auto parsed = ParseArray(**text, maxDepth);
+  if (!parsed) return std::unexpected(parsed.error());
+  for (std::string& item : *parsed) array.items.push_back(std::move(item));
+  return {};
+}
+
+// Digests the values of the array's items. longest: the length of the longest value the update
+// brings. An item whose stream cannot be read stays listed; only its value is not known.
+void LearnValues(const PDFContext& context, size_t longest, StoreArray& array) {
+  for (const std::string& item : array.items) {
+    auto ref = ParseReference(item);
+    if (!ref) continue;
+    if (auto digest = DigestStreamData(context, ref->Num, longest); digest && *digest) {
+      array.values.push_back(**digest);
+    }
+  }
+}
+
+// The store as the catalog gives it, empty when there is none; no value is decoded
+// (LearnValues does that), so that a store can be checked before anything is signed.
 Result<EarlierStore> ReadEarlierStore(const PDFContext& context, const Dictionary& catalog,
-                                      size_t maxDepth, size_t longest) {
+                                      size_t maxDepth) {
   EarlierStore store;
   const std::string* value = catalog.Get("/DSS");
   if (!value) return store;
-  Result<Dictionary> dss = std::unexpected(Error("no store"));
-  if (auto ref = ParseReference(*value)) {
-    dss = update::ReadDictionary(context, ref->Num, maxDepth);
-  } else {
-    dss = ParseDictionary(*value, maxDepth);
-  }
+  auto text = ReadStoreValue(context, *value);
+  if (!text) return Wrap("catalog /DSS", text.error());
+  if (!*text) return store;
+  auto dss = ParseDictionary(**text, maxDepth);
   if (!dss) return Wrap("catalog /DSS", dss.error());
   for (auto& entry : dss->Entries) {
     StoreArray* array = entry.Key == "/Certs"   ? &store.certs
@@ -86,22 +138,8 @@
       store.others.push_back(std::move(entry));
       continue;
     }
-    std::string arrayText = entry.Value;
-    if (auto ref = ParseReference(arrayText)) {
-      auto resolved = ReadObject(context, ref->Num);
-      if (!resolved) return Wrap(base::Sprintf("catalog /DSS %s", entry.Key), resolved.error());
-      arrayText = std::move(*resolved);
-    }
-    auto parsed = ParseArray(arrayText, maxDepth);
-    if (!parsed) return Wrap(base::Sprintf("catalog /DSS %s", entry.Key), parsed.error());
-    array->items = std::move(*parsed);
-    // An item whose stream cannot be read stays listed; only its value is not known.
-    for (const std::string& item : array->items) {
-      auto ref = ParseReference(item);
-      if (!ref) continue;
-      if (auto digest = DigestStreamData(context, ref->Num, longest); digest && *digest) {
-        array->values.push_back(**digest);
-      }
+    if (auto ok = AppendStoreItems(context, entry.Value, maxDepth, *array); !ok) {
+      return Wrap(base::Sprintf("catalog /DSS %s", entry.Key), ok.error());
     }
   }
   return store;
@@ -131,6 +169,15 @@
   const int64_t leastHighest = context->NextObjNum + kSignatureObjects + kLeastArchiveObjects - 1;
   if (auto room = update::CheckObjectNumbers(leastHighest, options.reader); !room) {
     return std::unexpected(room.error());
+  }
+  // So is a document whose earlier security store cannot be read, since the archive update
+  // could not carry it over. A catalog that cannot be read is left to the signature update,
+  // which refuses it in its own words.
+  const size_t maxDepth = options.reader.maxDepth;
+  if (auto catalog = update::ReadDictionary(*context, context->RootObjNum, maxDepth)) {
+    if (auto earlier = ReadEarlierStore(*context, *catalog, maxDepth); !earlier) {
+      return std::unexpected(earlier.error());
+    }
   }
   // SignPDF's update at bes, without its own progress lines; no timestamp source, so that no
   // signature timestamp is asked for (the document timestamp stands in for it).
@@ -267,8 +314,11 @@
   for (const auto& r : revocation) {
     longest = std::max({longest, r.OcspBytes.size(), r.CrlBytes.size()});
   }
-  auto earlier = ReadEarlierStore(*context, *catalogDict, options.reader.maxDepth, longest);
+  auto earlier = ReadEarlierStore(*context, *catalogDict, options.reader.maxDepth);
   if (!earlier) return std::unexpected(earlier.error());
+  for (StoreArray* array : {&earlier->certs, &earlier->ocsps, &earlier->crls}) {
+    LearnValues(*context, longest, *array);
+  }
 
   // The streams in the order of the DSS arrays: certificates, OCSP responses, CRLs. A value
   // the store already holds (a document archived again: the same chain, often the same CRLs),
